ShowAtControl always puts the popup below the control, however close that control is to the bottom of the screen. A drop-down opened from a control low on the monitor then runs off the work area, and part of its content is out of reach. When a popup meant to open below its control does not fit there but does fit above, it should open above. The edge facing away from the control should then be the one that `rdBottom` lets the user drag. Popups that fit below, or fit on neither side, should open where they do now.

ShowAtControl converts the requested point to screen pixels and passes it straight to SetBounds. Apart from the shift that the margin option adds, the only thing it adjusts is the width, which becomes at least that of the control less the margins. Nothing compares the result with the monitor, so the popup's vertical place depends only on the control, the point and the margin option.

Take a monitor whose work area ends at 1040, and a control 25 pixels high whose top is at screen row 990. The overload without a point asks for Control->GetHeight(), so the popup starts at row 1015. If it is 200 pixels high, it ends at 1215, which is 175 pixels past the work area. The user sees only the first 25 rows, and the bottom edge by which the popup could be sized is off the screen as well.

The remedy is the usual one for drop-downs: use the other side of the control when that side has room. In the example the popup should start at 990 - 200 = 790 and end at 990, exactly where the control begins. That place mirrors the one below, so any distance between the control's bottom edge and the popup should reappear above the control's top edge.

Mirroring also settles the margin option. With FShowPopupWithMargin the popup opens one pixel higher and so overlaps the control's last row. In the example it starts at 1014, which is one less than the control's bottom at 1015. Mirrored, its top becomes 990 + 1 - 200 = 791 and it ends at 991, overlapping the control's first row by the same pixel. The horizontal inset does not change.

I could instead push the popup up until it fits the work area. That would lay it over the very control it belongs to, which is bad for a combo box whose text should stay readable. Shrinking the popup is no better, because hosts derive their own drop-downs from this class and lay out controls on them. Moving the popup as a whole keeps its size and leaves the control uncovered, apart from the deliberate pixel of overlap.

Not every call means "below the control". The overloads that take a point also allow a point inside the control, and the explorer bar item opens its window at `place.Bottom - 2` of the bar, probably well inside a taller bar. Jumping over the whole bar would put the window far from its item. I therefore consider the upper side only when Y is at least the control's height. A point inside the control is a place the caller chose, and it is kept.

The check has to be conservative in two more cases. If the popup fits neither below nor above, it stays below, because moving it would only hide its top instead of its bottom. If the control is on no monitor at all, there is no work area to compare with, so I use MONITOR_DEFAULTTONULL and leave the place alone. With the nearest-monitor flag, a window parked off the screen would be judged against a screen it does not touch.

The popup's height has to be read after SetBounds, since that method may change the size through constraints or CanResize. So the popup first gets the bounds it gets today, and SetTop moves it only if it goes above. The control's rectangle is captured beforehand, because handlers that run during SetBounds could free the control. The life guards at the top of the function keep their role after Show.

Moving the popup is only half of the work, because the sizing code assumes a popup that hangs down. SizingCursorAt offers vertical sizing only at `y >= GetClientHeight() - SizingZone`. For a popup above its control that edge touches the control, and dragging it down covers the control. The free edge is the top one, so `rdBottom` has to apply there while the popup stands above.

The diagonals swap along with the edge. Consider a client area of 300 by 200 with the default right and bottom directions, and the pointer at (298, 2). The present code finds it at the right edge but not at the bottom, answers crSizeWE, and a press sends SizeRight. For a popup above its control this point is the free corner, so the answer must be crSizeNESW and the command SizeTopRight, which is SC_SIZE + 5. At (150, 198) the present code answers crSizeNS; above the control it becomes crDefault, and a press there sizes nothing.

SizingCommand sees only the cursor and the allowed directions, and the same cursor now stands for different edges depending on the side. crSizeNS means the top or the bottom, crSizeNWSE the top left or the bottom right, and crSizeNESW the top right or the bottom left. It therefore has to consult the side too. The crSizeWE case is unaffected, so a popup with both side directions still resolves the sideways cursor to the right edge.

The side must be remembered from ShowAtControl until the pointer arrives. Working it out later from the positions would fail once the user has sized the popup or the control has moved. The registry of live instances already has one place for each popup from construction to destruction, so I let each entry carry the flag next to the pointer. A class member would be the plainer home, but it would alter the declaration that every derived drop-down is built against, for a detail only this file uses. ShowAtControl writes the flag on each call, so a popup that opens below next time is sized at the bottom again.

Changing the registry's element type affects its other users. The destructor now has to erase by the entry's pointer, and CloseFormsAttachedTo has to look for a live popup through the same lookup. That function still walks a copy and skips popups that an earlier handler freed. Inside the form's own methods the entry always exists, because the constructor adds it and only the destructor removes it.

Tests should take the work area from the system instead of assuming a resolution. They should pin down a popup that fits below, one that opens above with and without the margin, one too tall for either side, and a point inside the control near the bottom of the screen. For a popup above, they should check the cursor at the top edge, at both top corners and at the bottom, and then reopen it with room below to see the bottom edge size again. Existing tests probably keep their anchor away from the bottom of the screen; that still has to be checked, since a popup that overflows there now opens elsewhere.

@@ -1,5 +1,7 @@
 /*
- * A popup that drops below a control and can be sized from the edges named in ResizeDirection. It
+ * A popup that drops below a control, or stands above it when only that side of the screen has room.
+ * It can be sized from the edges named in ResizeDirection; while it stands above its control, the
+ * top edge takes the part of the bottom one, so that the edge away from the control sizes. The popup
  * closes as soon as it loses activation unless it has been detached with a border. A registry of
  * every live instance lets CloseFormsAttachedTo close the visible popups of a given form.
  * MouseMove sets the sizing cursor for the point, and MouseDown turns that cursor into a system
@@ -21,7 +23,7 @@
 namespace qv7skin {
 namespace {
 
-/// Pixels from the edge within which the pointer sizes; the left edge is one wider for the corner below it.
+/// Pixels from the edge within which the pointer sizes; the left edge is one wider for the corner at its end.
 constexpr int SizingZone = 4;
 constexpr int LeftZone = 5;
 
@@ -29,14 +31,43 @@
 // loop drags.
 constexpr WPARAM SizeLeft = SC_SIZE + 1;
 constexpr WPARAM SizeRight = SC_SIZE + 2;
+constexpr WPARAM SizeTop = SC_SIZE + 3;
+constexpr WPARAM SizeTopLeft = SC_SIZE + 4;
+constexpr WPARAM SizeTopRight = SC_SIZE + 5;
 constexpr WPARAM SizeBottom = SC_SIZE + 6;
 constexpr WPARAM SizeBottomLeft = SC_SIZE + 7;
 constexpr WPARAM SizeBottomRight = SC_SIZE + 8;
 
+/// What the registry knows of a popup form.
+struct TPopupEntry {
+    TQV7SkinPopupForm* Form = nullptr;
+    /// Whether the form was last opened above its control; its top edge sizes then, not the bottom one.
+    bool StandsAbove = false;
+};
+
 /// Every popup form there is.
-std::vector<TQV7SkinPopupForm*>& PopupForms() {
-    static std::vector<TQV7SkinPopupForm*> forms;
+std::vector<TPopupEntry>& PopupForms() {
+    static std::vector<TPopupEntry> forms;
     return forms;
+}
+
+/// The entry of the form, or null when the form is gone. Valid until a popup is made or freed.
+TPopupEntry* EntryOf(const TQV7SkinPopupForm* form) {
+    const auto found = std::ranges::find_if(
+        PopupForms(), [form](const TPopupEntry& entry) { return entry.Form == form; });
+    return found == PopupForms().end() ? nullptr : &*found;
+}
+
+/// Whether a popup of that height leaves the work area when its top is at `below`, but stays inside when
+/// it is at `above`. All values are screen pixels; the monitor is the one that shows the control.
+bool FitsOnlyAbove(const RECT& control, int below, int above, int height) {
+    const HMONITOR monitor = ::MonitorFromRect(&control, MONITOR_DEFAULTTONULL);
+    // A control that no monitor shows gives nothing to fit the popup into.
+    if (!monitor) return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) return false;
+    return below + height > info.rcWork.bottom && above >= info.rcWork.top;
 }
 
 }  // namespace
@@ -70,17 +101,18 @@
     imgExcludeWindow->SetTop(top);
     // Each instance is in the registry from construction until its destructor, which
     // CloseFormsAttachedTo relies on.
-    PopupForms().push_back(this);
+    PopupForms().push_back({this});
 }
 
 TQV7SkinPopupForm::~TQV7SkinPopupForm() {
-    std::erase(PopupForms(), this);
+    std::erase_if(PopupForms(), [this](const TPopupEntry& entry) { return entry.Form == this; });
 }
 
 // --- showing and closing
 
 void TQV7SkinPopupForm::ShowAtControl(TControl* Control) {
-    // Drops the popup just below the control, aligned with its left edge.
+    // Asks for the place just below the control, aligned with its left edge. The popup goes to the
+    // other side of the control when it fits only there.
     ShowAtControl(Control, 0, Control->GetHeight());
 }
 
@@ -92,11 +124,25 @@
     const TLifeGuard guard(*this);
     const TLifeGuard controlGuard(*Control);
     const int margin = FShowPopupWithMargin ? FPopupMargin : 0;
-    const TPoint place = Control->ClientToScreen({X, FShowPopupWithMargin ? Y - 1 : Y});
+    const int offset = FShowPopupWithMargin ? Y - 1 : Y;
+    const TPoint place = Control->ClientToScreen({X, offset});
+    // The control in screen pixels, taken before SetBounds, whose handlers may free the control.
+    const int left = place.X - X;
+    const int top = place.Y - offset;
+    const RECT control{left, top, left + Control->GetWidth(), top + Control->GetHeight()};
     // Width is at least that of the control less a margin on each side. With margin 3, a control
     // 200 wide and a form 150 wide, the form becomes 194 wide and starts 3 pixels right of the
     // point.
     SetBounds(place.X + margin, place.Y, std::max(GetWidth(), Control->GetWidth() - 2 * margin), GetHeight());
+    // The place above mirrors the one below: the distance to the control stays the same. The height
+    // is read only now because SetBounds may change it. A control at 990 with a height of 25 and a
+    // form 200 high give 1015 below and 790 above.
+    const int above = control.top - (place.Y - control.bottom) - GetHeight();
+    // A point inside the control is a place that the caller chose, so the popup stays there.
+    const bool opensBelow = Y >= control.bottom - control.top;
+    const bool standsAbove = opensBelow && FitsOnlyAbove(control, place.Y, above, GetHeight());
+    EntryOf(this)->StandsAbove = standsAbove;
+    if (standsAbove) SetTop(above);
     Show();
     if (!guard.IsAlive() || !controlGuard.IsAlive()) return;
     TParentForm* form = GetParentForm(Control);
@@ -123,10 +169,11 @@
 
 void CloseFormsAttachedTo(const TCustomForm* Form) {
     // Handlers of the closing may free popups or make new ones.
-    const std::vector<TQV7SkinPopupForm*> present = PopupForms();
-    for (TQV7SkinPopupForm* popup : present) {
+    const std::vector<TPopupEntry> present = PopupForms();
+    for (const TPopupEntry& entry : present) {
+        TQV7SkinPopupForm* popup = entry.Form;
         // A popup freed by an earlier handler is no longer registered and is skipped.
-        if (std::ranges::find(PopupForms(), popup) == PopupForms().end()) continue;
+        if (!EntryOf(popup)) continue;
         if (popup->GetAttachedTo() == Form && popup->GetVisible()) popup->Close();
     }
 }
@@ -137,38 +184,44 @@
     const bool left = FResizeDirection.Contains(rdLeft);
     const bool right = FResizeDirection.Contains(rdRight);
     const bool bottom = FResizeDirection.Contains(rdBottom);
-    // Chooses the cursor at a bottom corner: diagonal when both the side and the bottom may size,
-    // otherwise whichever one of them may.
+    // The free edge is the one away from the control: the bottom, or the top of a popup that stands
+    // above its control. rdBottom allows sizing at the free edge.
+    const bool above = EntryOf(this)->StandsAbove;
+    // Chooses the cursor at a corner of the free edge: diagonal when both the side and the free edge
+    // may size, otherwise whichever one of them may.
     const auto corner = [bottom](bool side, TCursor diagonal) {
         if (bottom && side) return diagonal;
         if (bottom) return crSizeNS;
         return side ? crSizeWE : crDefault;
     };
     const bool atRight = x >= GetClientWidth() - SizingZone;
-    const bool atBottom = y >= GetClientHeight() - SizingZone;
+    const bool atFreeEdge = above ? y < SizingZone : y >= GetClientHeight() - SizingZone;
     // Corners are tested before edges. With right and bottom allowed and a 200x100 client, the
-    // point (198,98) gives crSizeNWSE, while (2,98) without rdLeft gives crSizeNS.
-    if (atRight && atBottom) return corner(right, crSizeNWSE);
-    if (x < LeftZone && atBottom) return corner(left, crSizeNESW);
+    // point (198,98) gives crSizeNWSE, while (2,98) without rdLeft gives crSizeNS. Above the
+    // control the diagonals change places: (198,2) gives crSizeNESW.
+    if (atRight && atFreeEdge) return corner(right, above ? crSizeNESW : crSizeNWSE);
+    if (x < LeftZone && atFreeEdge) return corner(left, above ? crSizeNWSE : crSizeNESW);
     if (atRight && right) return crSizeWE;
-    if (atBottom && bottom) return crSizeNS;
+    if (atFreeEdge && bottom) return crSizeNS;
     if (x < LeftZone && left) return crSizeWE;
     return crDefault;
 }
 
 /// The system command that begins the sizing that the cursor announces, or 0.
 WPARAM TQV7SkinPopupForm::SizingCommand() const {
+    // The same cursor stands for an edge or corner at the top when the popup is above its control.
+    const bool above = EntryOf(this)->StandsAbove;
     switch (GetCursor()) {
         case crSizeWE:
             // The sideways cursor stands for the right edge whenever right sizing is allowed, and
             // for the left edge otherwise.
             return FResizeDirection.Contains(rdRight) ? SizeRight : SizeLeft;
         case crSizeNWSE:
-            return SizeBottomRight;
+            return above ? SizeTopLeft : SizeBottomRight;
         case crSizeNS:
-            return SizeBottom;
+            return above ? SizeTop : SizeBottom;
         case crSizeNESW:
-            return SizeBottomLeft;
+            return above ? SizeTopRight : SizeBottomLeft;
         default:
             return 0;
     }
